When the query for a block of rows cannot be opened, the paged grid fills that block with empty rows and goes on showing them. Even after the database answers again, the blanks stay until the whole model is refreshed or the block happens to be evicted, so a user may take them for missing data. Blocks whose query failed this way should be asked for again by themselves after a pause of about two seconds, and attached views told that those rows changed. Blocks that were read, lastError() and refresh() should behave as before.

When storedRow() has to load a block and the recordset does not open, it copies the message into error_ and carries on. The padding loop after that check then fills the block with rows of null values, and the block goes into blocks_ like any other. From that moment nothing distinguishes a block that failed from one whose rows are really empty, so later requests for those rows are answered from the cache without another query.

In office mode the data comes from a server, and the database layer has a reconnect() call for the case where the server goes away. A lost connection is therefore an expected event, and so is its return. The grid does not benefit from that return today: the empty rows stay until refresh() clears the cache or enough other blocks are loaded to push the failed one out.

The simplest alternative is not to cache a failed block at all. A view asks for data cell by cell and role by role, so each of those requests would probably run the failing query again during a single paint. Holding the empty block for a short time is useful, because it limits the cost to one query per block. I want to keep that and put an end to it after a pause, so a failed block is held for about two seconds and then dropped.

Dropping the block is not enough by itself, since a view that is not being repainted has no reason to ask again. After the drop the model therefore emits dataChanged for the rows of the block, from the first column to the last. A view repaints the part it shows, storedRow() misses the cache, and the query runs again. If it fails again, the block is recorded again and the cycle repeats. If nothing asks for those rows any more, there is no further query, so a failed block that has been scrolled out of sight does not cause endless polling.

An independent single shot per failure looks shorter, but it goes wrong when a block fails, is evicted or cleared, and then fails again. Two shots would be pending for the same block number, and each would start its own cycle of retries. One of them could also throw away a block that has been read properly in the meantime. I prefer one timer per model that carries the list of failed block numbers, with that list kept in step with the cache. Eviction removes the number from the list, and refresh() stops the timer and clears the list, because block numbers mean nothing once the row ids are read anew.

The timer is a child object of the model, created in the constructor and found by its object name. A member would be more direct, but the timer is a detail of this implementation, and this way the class declaration and everything that includes it stay as they are. storedRow() is const, and findChild() can be called from it without casting away const on the model. The model owns the timer, so the two are destroyed together.

Take a table of 700 rows, with kBlockRows at 256 in the class declaration, and a request for row 600 while the server is down. Row 600 belongs to block 2, which covers rows 512 to 699. Under the present lines those 188 rows become null rows in blocks_, and a request for row 600 ten seconds later still gets nulls, even if the server came back after one second. Under the new lines the number 2 also goes into the list and the timer starts. When it fires, block 2 leaves blocks_ and recent_, dataChanged covers rows 512 to 699, and the next request for row 600 reads the stored values.

Some orderings need care. The timeout handler takes the list out of the timer before it emits anything, because a slot may call storedRow() at once, fail again and append to the same list. All the failed blocks are dropped before the first signal, so no slot sees a half-cleaned cache. A failure while the timer is already running does not restart it, otherwise steady scrolling over failing blocks could postpone the retry indefinitely. A block that fails late in the pause is simply retried a little sooner.

What a caller can notice is an additional dataChanged, and only after a failed query. A screen that treats this signal as a sign that the user changed a tick box would probably recount once for nothing, which still has to be checked in the list forms. error_ is set exactly as before and is not cleared by a later successful read, so lastError() keeps its present meaning.

A test should make the block query fail after refresh(), for example by renaming the table, and check that the row reads as null and that one block is held. It should then restore the table, wait for dataChanged, check the row range the signal carries, and read the real value. A second case should call refresh() while a retry is pending and check that no dataChanged follows. A third should confirm that a block which was read without failure is not dropped when the timer fires for another one.

@@ -3,16 +3,58 @@
  * storedRow() reads the block of kBlockRows rows that holds a requested row the first time that
  * row is asked for. At most kBlocksKept blocks are held, and the least recently used one is
  * dropped first. keepStored() patches a value into a block already held, so the cached row matches
- * a write.
+ * a write. A block whose query failed is held as empty rows for kRetryMs only; it is then dropped
+ * and the views are told, so that the rows still shown are read again.
  */
 #include "core/pagedtablemodel.h"
 
+#include <QTimer>
+#include <utility>
+
 namespace core {
+
+namespace {
+
+// How long the empty rows of a failed block stand before the block is asked for again.
+constexpr int kRetryMs = 2000;
+
+// Runs while failed blocks are held. A child of its model, so it goes when the model goes.
+class RetryTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    QList<int> blocks; // numbers of the blocks held whose query failed
+};
+
+RetryTimer* retryTimer(const QObject* model) {
+    // The constructor gives this name to a RetryTimer only.
+    return static_cast<RetryTimer*>(
+        model->findChild<QTimer*>(QStringLiteral("blockRetry"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PagedTableModel::PagedTableModel(db::Database& db, const QString& table, const QStringList& columns,
                                  QObject* parent)
     : WorkTableBase(db, table, columns, parent) {
     columnsFromDefinition();
+    auto* retry = new RetryTimer(this);
+    retry->setObjectName(QStringLiteral("blockRetry"));
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The list is taken first: a view told below may ask at once, fail again and add to it.
+        const QList<int> failed = std::exchange(retry->blocks, {});
+        for (const int number : failed) {
+            blocks_.remove(number);
+            recent_.removeOne(number);
+        }
+        for (const int number : failed) {
+            const int first = number * kBlockRows;
+            const int last =
+                std::min<int>(static_cast<int>(rowIds_.size()), first + kBlockRows) - 1;
+            emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+        }
+    });
 }
 
 QString PagedTableModel::selectList() const {
@@ -30,6 +72,10 @@
     blocks_.clear();
     recent_.clear();
     rowIds_.clear();
+    // A retry still pending belongs to the old blocks.
+    RetryTimer* retry = retryTimer(this);
+    retry->stop();
+    retry->blocks.clear();
     // Only the row identities are read now; the rows come block by block.
     db::Recordset rs =
         db_.openRecordset(QStringLiteral("select rowid from [%1] order by rowid").arg(table_));
@@ -87,8 +133,14 @@
                 ++r;
             }
         }
+        RetryTimer* retry = retryTimer(this);
         if (!rs.isOpen()) {
             error_ = rs.lastError();
+            retry->blocks << number;
+            // A running pause is not restarted, so further failures cannot put the retry off.
+            if (!retry->isActive()) {
+                retry->start();
+            }
         }
         // Trailing gaps and a failed query are padded too, so the block always holds last - first
         // + 1 rows.
@@ -98,7 +150,9 @@
         // The least recently used block is evicted before the insert, so the count never exceeds
         // kBlocksKept.
         if (blocks_.size() >= kBlocksKept && !recent_.isEmpty()) {
-            blocks_.remove(recent_.takeFirst());
+            const int oldest = recent_.takeFirst();
+            blocks_.remove(oldest);
+            retry->blocks.removeOne(oldest);
         }
         it = blocks_.insert(number, std::move(block));
         recent_ << number;
